The import and export tests stop short of the save. The in-memory workspace cannot refuse a save, so no test shows what a caller gets when storing an import fails. The merge test counts one load and one save but not their order, and exports are checked as Markdown only.

Please cover a refused save in both modes, the order of loading and saving, agreement between the preview and the applied result, and the OpenAPI and workspace JSON exports, including reading an exported OpenAPI file back in. Existing checks stay. This matters because these paths handle the user's stored documents.

The in-memory workspace is the only thing these tests put between the import code and storage, so what it can express limits what the tests can prove. Today its loader can be told to fail through `load_failure`, but its saver cannot: it increments `saves`, moves the saved value into `content` and returns a view. A refused save is therefore a situation that no test can set up.

That gap matters, because a save in the real service is file-system work that also encrypts and writes a record, so it can fail for ordinary reasons. `apply_import` receives the save as a function returning a `CoreResult`, and the caller has to learn of that failure. If the import code dropped the error and reported success, the present tests would probably still pass.

The second weakness is in the counters. The merge test expects `loads` to be 1 and `saves` to be 1, and the comment above it says the one load comes before the save. Two independent integers cannot confirm that. A sequence of save then load gives exactly the same two values as load then save.

I can close both gaps in the helper itself. An optional `save_failure` mirrors `load_failure`, with the same type and the same way of returning it. A `calls` vector records the name of each call as it happens. I keep `loads` and `saves`, because existing checks read them and they state the simple cases well.

The position of the failure check inside the saver is important. It has to come after the increment, so that a refused save still counts as an attempt, and before the assignment to `content`, so that a refused save leaves the document alone. This also keeps the meaning of zero saves that other tests rely on: zero still means that the saver is not called at all.

Take a merge of the bookshop file into a workspace holding one operation, with the save refused under the code `API_DOCUMENT_CLIENT_ERROR`. With the present saver this cannot be arranged: the save always succeeds and the workspace ends with five operations. With `save_failure` set, I expect that code and the message `save failed` from `apply_import`, `saves` equal to 1, and `content` equal to the copy taken beforehand, still with its one operation.

It is worth continuing that case after the failure. Once `save_failure` is reset, the same import has to succeed on the untouched workspace, giving four operations in replace mode and five in merge mode. I run both modes in one loop and print the mode name in each message, because the expected error is identical and only the final count differs.

For the order, the merge example now gives `calls` the value `load`, `save`, while a hypothetical save before the load would give `save`, `load` and fail, even though both counters read 1 in either case. For replace I expect the single entry `save`, which agrees with the existing expectation of zero loads. Recording names in a vector is clearer than storing a load count at the time of the save, and a failing comparison prints the whole sequence.

The size checks also leave identity open. Four operations after a replace and five after a merge strongly suggest the right outcome, but they do not say which operations they are. A small `has_operation` helper lets the replace test state that `old-op` is gone and the merge test state that it is still there. I look up by `id`, since the tests choose that value themselves and an import has no reason to produce it.

Preview and apply should also agree. A user decides on the strength of the preview, so the applied result ought to report the same source, source version and numbers of groups, operations and schemas. I compare the two results directly instead of repeating literal numbers, and do it for both modes, with an existing operation present. In merge mode this also catches counts taken from the merged document, because the operation count would then be 5 and not 4.

Exports need more than Markdown. The strongest check for the two OpenAPI formats is to import the bookshop file, export the stored workspace and preview the resulting file. The preview should report `open_api31`, since the export format is OpenAPI 3.1 although the input is 3.0, together with the matching `json` or `yaml` source format, the title Bookshop and four operations. I also compare `input_bytes` with `output_bytes`, which ties the two size reports to the same file.

I considered comparing the exported OpenAPI text with a stored expected file. That would pin formatting and member order, which belong to the renderer's own tests, and would break here for reasons unrelated to the workspace. Nor do I expect the reimported document to equal the stored one, because a conversion from 3.0 to 3.1 may legitimately change details. For the workspace JSON export I read the file back and check that its one operation is the stored one, without demanding complete equality.

The existing export test deserves one more step. It already shows that a failed load leaves no new file behind, but a target that exists is a different case, since the user could lose an earlier export. I read the Markdown written by the first export, repeat the export onto the same path while loading fails, and expect the same bytes. The recorded calls should then be three loads and no save.

None of this needs a change to the program, because the expectations follow from the declared interfaces and the checks already made. What I cannot confirm from the declarations alone is that the export accepts the `.yaml` ending and passes the bookshop document without complaint, though both are probably so given what the importer accepts. The `calls` vector and the lookup need `<vector>` and `<algorithm>`, and I name the other standard headers that the test already leans on at the same time.

@@ -1,11 +1,18 @@
 // Import preview, apply and export over a workspace held in memory: what is loaded and saved, in
-// which mode, and that a failure before the save writes nothing.
+// which mode and order, that a failure before the save writes nothing, that a refused save reaches
+// the caller, and that an exported import can be read in again.
 
 #include "core/api_document/import_apply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api_document/model.hpp"
 #include "tests/document_exchange/support.hpp"
@@ -26,12 +33,18 @@
   int saves = 0;
   // While set, loads are still counted but fail with this error.
   std::optional<CoreError> load_failure;
+  // While set, saves are still counted but fail with this error and leave the content alone.
+  std::optional<CoreError> save_failure;
+  // "load" and "save" in the order of the calls, failed ones included. The two counters alone
+  // cannot tell a load before the save from one after it.
+  std::vector<std::string> calls;
 
   // The returned function keeps a pointer to this object, so the object must outlive it and stay
   // in place. The same holds for saver().
   LoadWorkspace loader() {
     return [this]() -> CoreResult<api_document::DocumentWorkspaceView> {
       ++loads;
+      calls.push_back("load");
       if (load_failure) return *load_failure;
       return view_of(content);
     };
@@ -41,6 +54,8 @@
   SaveWorkspace saver() {
     return [this](boost::json::value saved) -> CoreResult<api_document::DocumentWorkspaceView> {
       ++saves;
+      calls.push_back("save");
+      if (save_failure) return *save_failure;
       content = std::move(saved);
       return view_of(content);
     };
@@ -55,6 +70,11 @@
     return view;
   }
   std::size_t count(std::string_view list) const { return content.at(list).as_array().size(); }
+  bool has_operation(std::string_view id) const {
+    const auto& operations = content.at("operations").as_array();
+    return std::any_of(operations.begin(), operations.end(),
+                       [id](const boost::json::value& operation) { return operation.at("id").as_string() == id; });
+  }
 };
 
 // The id is pasted into the JSON text without escaping, so it must hold no quotes or backslashes.
@@ -109,6 +129,9 @@
   EXPECT_EQ(memory.count("operations"), 4u);
   EXPECT_EQ(result->imported_operation_count, 4u);
   EXPECT_EQ(result->workspace.local_revision, 7u);
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"save"}));
+  // The count alone would not say which operations are left.
+  EXPECT_FALSE(memory.has_operation("old-op"));
   // The caller supplies the JSON for the workspace member, and it must come out unchanged under
   // that key.
   auto json = parse(result->to_json_text(parse(R"({"w":1})")));
@@ -130,6 +153,8 @@
   EXPECT_EQ(memory.count("operations"), 5u);
   EXPECT_EQ(result->imported_operation_count, 4u);
   EXPECT_EQ(result->mode, DocumentImportMode::merge);
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"load", "save"}));
+  EXPECT_TRUE(memory.has_operation("old-op"));
 }
 
 // The cases stop the import at different points: reading the file, loading the current workspace,
@@ -172,6 +197,48 @@
   }
 }
 
+// The user decides on the strength of the preview, so the result has to report the same document.
+// The existing operation would show in the merge's numbers if they were taken after merging.
+TEST(ImportApply, ApplyReportsWhatThePreviewAnnounced) {
+  const std::string path = fixture_path("bookshop_openapi30.json").string();
+  auto preview = preview_import(kTestProject, path);
+  ASSERT_TRUE(preview) << message_of(preview);
+  for (const auto mode : {DocumentImportMode::replace, DocumentImportMode::merge}) {
+    MemoryWorkspace memory;
+    memory.content.at("operations").as_array().push_back(operation_named("old-op"));
+    auto result = apply_import(kTestProject, path, mode, memory.loader(), memory.saver());
+    ASSERT_TRUE(result) << to_string(mode) << ": " << message_of(result);
+    EXPECT_EQ(result->mode, mode) << to_string(mode);
+    EXPECT_EQ(result->source, preview->source) << to_string(mode);
+    EXPECT_EQ(result->source_version, preview->source_version) << to_string(mode);
+    EXPECT_EQ(result->imported_group_count, preview->group_count) << to_string(mode);
+    EXPECT_EQ(result->imported_operation_count, preview->operation_count) << to_string(mode);
+    EXPECT_EQ(result->imported_schema_count, preview->schema_count) << to_string(mode);
+  }
+}
+
+// The save is tried once, its error comes back as it is, and the same import can be applied again
+// to the untouched workspace.
+TEST(ImportApply, ARefusedSaveReachesTheCaller) {
+  const std::string path = fixture_path("bookshop_openapi30.json").string();
+  for (const auto mode : {DocumentImportMode::replace, DocumentImportMode::merge}) {
+    MemoryWorkspace memory;
+    memory.content.at("operations").as_array().push_back(operation_named("old-op"));
+    const boost::json::value before = memory.content;
+    memory.save_failure = CoreError::api_document("API_DOCUMENT_CLIENT_ERROR", "save failed");
+    auto refused = apply_import(kTestProject, path, mode, memory.loader(), memory.saver());
+    EXPECT_EQ(code_of(refused), "API_DOCUMENT_CLIENT_ERROR") << to_string(mode);
+    EXPECT_EQ(message_of(refused), "save failed") << to_string(mode);
+    EXPECT_EQ(memory.saves, 1) << to_string(mode);
+    EXPECT_EQ(memory.content, before) << to_string(mode);
+
+    memory.save_failure.reset();
+    auto result = apply_import(kTestProject, path, mode, memory.loader(), memory.saver());
+    ASSERT_TRUE(result) << to_string(mode) << ": " << message_of(result);
+    EXPECT_EQ(memory.count("operations"), mode == DocumentImportMode::merge ? 5u : 4u) << to_string(mode);
+  }
+}
+
 TEST(ImportApply, ExportCountsTheLoadedWorkspace) {
   ScratchDir dir;
   MemoryWorkspace memory;
@@ -191,6 +258,62 @@
   auto failed = export_document((dir / "second.md").string(), DocumentExportFormat::markdown, memory.loader());
   EXPECT_EQ(code_of(failed), "DOCUMENT_MASTER_KEY_MISSING");
   EXPECT_FALSE(std::filesystem::exists(dir / "second.md"));
+
+  // The file of the first export stays as it was when an export onto the same path cannot load.
+  const std::string written = read_text(dir / "out.md");
+  auto onto_existing = export_document((dir / "out.md").string(), DocumentExportFormat::markdown, memory.loader());
+  EXPECT_EQ(code_of(onto_existing), "DOCUMENT_MASTER_KEY_MISSING");
+  EXPECT_EQ(read_text(dir / "out.md"), written);
+  // One load for each of the three exports.
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"load", "load", "load"}));
+}
+
+// The file read first is OpenAPI 3.0 and the exports are 3.1, so the second preview names another
+// source for the same title and operations.
+TEST(ImportApply, AnExportedImportCanBePreviewedAgain) {
+  ScratchDir dir;
+  MemoryWorkspace memory;
+  auto imported = apply_import(kTestProject, fixture_path("bookshop_openapi30.json").string(),
+                               DocumentImportMode::replace, memory.loader(), memory.saver());
+  ASSERT_TRUE(imported) << message_of(imported);
+  struct Case {
+    const char* file;
+    DocumentExportFormat format;
+    const char* source_format;
+  };
+  const Case cases[] = {
+      {"bookshop.json", DocumentExportFormat::open_api31_json, "json"},
+      {"bookshop.yaml", DocumentExportFormat::open_api31_yaml, "yaml"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.file).string();
+    auto exported = export_document(path, c.format, memory.loader());
+    ASSERT_TRUE(exported) << c.file << ": " << message_of(exported);
+    EXPECT_EQ(exported->format, c.format) << c.file;
+    EXPECT_EQ(exported->operation_count, 4u) << c.file;
+    EXPECT_EQ(exported->schema_count, 2u) << c.file;
+    auto preview = preview_import(kTestProject, path);
+    ASSERT_TRUE(preview) << c.file << ": " << message_of(preview);
+    EXPECT_EQ(preview->source, DocumentImportSource::open_api31) << c.file;
+    EXPECT_EQ(preview->source_format, c.source_format) << c.file;
+    EXPECT_EQ(preview->title, "Bookshop") << c.file;
+    EXPECT_EQ(preview->operation_count, 4u) << c.file;
+    EXPECT_EQ(preview->input_bytes, exported->output_bytes) << c.file;
+  }
+}
+
+TEST(ImportApply, TheWorkspaceExportHoldsTheStoredOperation) {
+  ScratchDir dir;
+  MemoryWorkspace memory;
+  memory.content.at("operations").as_array().push_back(operation_named("old-op"));
+  auto result =
+      export_document((dir / "workspace.json").string(), DocumentExportFormat::normalized_json, memory.loader());
+  ASSERT_TRUE(result) << message_of(result);
+  // A second workspace serves only to look into the document read back from the file.
+  MemoryWorkspace exported;
+  exported.content = parse(read_text(dir / "workspace.json"));
+  EXPECT_EQ(exported.count("operations"), 1u);
+  EXPECT_TRUE(exported.has_operation("old-op"));
 }
 
 TEST(ImportApply, ModeVariantReader) {
